`--list` prints every name that the bundle gives, and there is no way to ask for the names of one kind. `--list=texture` only gets the usage text and status 2. The tool also has no option that says which kinds a bundle uses.

Let `--list=<kind>` print just the names of that kind, and allow it several times for several kinds. Let `--kinds` print each kind with its number of uses. A requested kind that no name has should be pointed out on the error stream, with the kinds that do exist. Plain `--list`, the problems, the misses and the exit status must stay as they are. The usage text should explain the options.

`RunBundleCheck` knows two options today, `--list` and `--reach`. The first sets a `bool`, which goes to `Report`, and `Report` then walks all of `uses_` and writes one line per use with the place, the kind and the name. Nothing between the command line and that loop can say which uses are wanted, so the listing is all or nothing.

The kind is the natural thing to select by. It is already a field of `NameUse`, it appears in every listing line, and resolvers are registered under it. Someone who checks the sound cues of a bundle has no interest in its tiles and textures. Filtering the printed text outside the program is possible, but it depends on the line format, and a misspelt kind then looks the same as a kind without names.

I want the spelling `--list=<kind>` and not a separate word after `--list`. The loop accepts the bundle path before or after the options, so in `--list texture` the word `texture` is taken as the bundle today. Giving it a second meaning would break `--list` followed by a path. With the equals sign the argument is complete in itself, and the loop still needs no look-ahead. Some kinds contain a space, such as `sound cue`, so the user has to quote the argument in a shell.

Take `--list=texture` with a bundle path under the present code. The argument is not equal to `--list` or `--reach`, and it starts with `-`, so it cannot be the bundle either. It reaches the last `else`, which writes the usage line and returns 2. With the new branch, `texture` goes into `listedKinds` and the load proceeds. If the uses are texture `rock` in `a.xml`, sound cue `thud` in `b.xml` and texture `moss` in `a.xml`, the listing is `a.xml: texture 'rock'` followed by `a.xml: texture 'moss'`.

The obvious place for the filter would be `Report`, with the set of kinds as a further parameter. But `Report` is declared in the class header with exactly `out` and `list`, and I want to leave that interface alone. It is not needed either, because `GetUses` is public and hands out the same uses that `Report` walks. So the narrowed listing is written in `RunBundleCheck`, the same way `--reach` already prints its own part from `GetUses` before `Report` runs.

That leaves two places that write a listing line, and they must not drift apart. I move the output expression into a small helper, `WriteUse`, which both `Report` and the narrowed listing call. The text of the line is the same as before, so plain `--list` prints what it prints now. A line of `--list=texture` is therefore also a line of `--list`, in the same relative order, because both walk the uses from front to back.

An option that takes a kind is of little use if the user cannot find out the kinds. Without help one would run the full `--list` just to read them off, or mistype a kind on purpose. `--kinds` closes that gap: it counts the uses by kind in a `std::map` and writes one line per kind, such as `texture (2)` and `sound cue (1)` for the example above. The map sorts the kinds by name, so `sound cue` comes first. The number counts uses, not distinct names, which matches the number of lines that `--list=<kind>` prints for that kind.

A kind that matches nothing deserves a word. If `--list=textures` printed an empty listing in silence, the user could conclude that the bundle names no textures. Instead the error stream gets `no name of kind 'textures'` and then the kinds that do occur with their counts. I put this on `err` so that the listing on `out` stays clean for whoever pipes it into another tool; the program's main function passes `std::cout` and `std::cerr` for the two.

I considered returning 2 for such a kind, as for other bad arguments, but decided against it. Whether a kind occurs is known only after the load, and a kind can be spelt correctly while this particular bundle has no name of it. A load that fails halfway makes it worse: the uses may then be incomplete, and status 2 would hide the failure behind a complaint about the command line. So the note is information, like the output of `--reach`, and `Report` still prints its problems and misses and decides the status. When no uses were gathered at all, the heading for the existing kinds is left out, since there would be nothing under it.

The combination of `--list` and `--list=texture` needs a rule. The full listing already contains the texture lines, so printing the narrowed one as well would only repeat them. In that case the narrowed listing is skipped and `Report` prints everything. The note about a kind without names still appears, because it says something that the full listing does not. Giving the same kind twice has no effect, since `listedKinds` is a set.

`--list=` without a kind is a mistake in the command line itself, and it can be refused before anything is loaded. The new branch requires the argument to be longer than the prefix, so the bare prefix falls through to the last `else` and ends in the usage text with status 2, which is what it gets today. I mention this in the comment above the loop, since the condition does not make the intention obvious.

The usage text stands in two places, once inside the loop and once after it for the case without a bundle. I would have to change both alike, so it becomes one constant, `UsageText`. Its first line stays exactly as it is, in case something compares against it, and four lines below explain the options. The comment on `RunBundleCheck` in the header names just the two old options; it stays correct about the status, but should be brought up to date separately.

The output order follows the existing pattern. The `--reach` part comes first, then the kinds with their counts, then the narrowed listing, and finally whatever `Report` writes. Runs that use neither new option pass through the same calls as before, so their output is unchanged except for the longer usage text on a wrong command line.

A test should pin down several cases on a small bundle. `--list=<kind>` gives exactly the lines of `--list` that have that kind, in the same order, and two such options give the lines of both kinds. The counts of `--kinds` add up to the number of uses. An absent kind leaves the status as it is without the option and names the kind on the error stream. `--list=` returns 2, and `--list` together with `--list=<kind>` prints each use once.

@@ -5,7 +5,8 @@
  * logged on the way land in problems_ through ProblemLog, beside those the collectors add
  * themselves. Collectors that read definition tables need those tables loaded first, and Resolve
  * needs both the uses and the resolvers in place. Report then prints the lists and derives the
- * exit status from problems_ and misses_.
+ * exit status from problems_ and misses_. RunBundleCheck reads the command line; what its options
+ * ask for beyond Report's own lists is printed there, from the gathered uses, before Report runs.
  */
 #include "BundleCheck.h"
 
@@ -44,7 +45,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace vek
@@ -520,11 +523,21 @@
 		}
 	}
 
+	namespace
+	{
+		// One line of a listing. The whole list and the list of chosen kinds both write their
+		// lines here, so that a use reads the same in either.
+		void WriteUse(std::ostream& out, const NameUse& use)
+		{
+			out << use.where << ": " << use.kind << " '" << use.name << "'\n";
+		}
+	}
+
 	int BundleCheck::Report(std::ostream& out, bool list) const
 	{
 		if (list)
 			for (const NameUse& use : uses_)
-				out << use.where << ": " << use.kind << " '" << use.name << "'\n";
+				WriteUse(out, use);
 		for (const std::string& problem : problems_)
 			out << problem << '\n';
 		for (const std::string& miss : misses_)
@@ -536,25 +549,90 @@
 		return problems_.empty() && misses_.empty() ? 0 : 1;
 	}
 
+	namespace
+	{
+		const char* const UsageText =
+			"usage: vek_bundle_check [--list] [--reach] <bundle>\n"
+			"  --list         list every name the bundle gives, with its place and kind\n"
+			"  --list=<kind>  list the names of that kind; give it again for further kinds\n"
+			"  --kinds        print each kind of name with the number of its uses\n"
+			"  --reach        print what the bundle never uses\n";
+
+		// What stands before the kind in "--list=sound cue".
+		constexpr std::string_view ListKindOption = "--list=";
+
+		// Uses by kind, not distinct names: the count of a kind is the number of lines that
+		// listing the kind gives.
+		std::map<std::string, std::size_t> CountKinds(const std::vector<NameUse>& uses)
+		{
+			std::map<std::string, std::size_t> counts;
+			for (const NameUse& use : uses)
+				++counts[use.kind];
+			return counts;
+		}
+
+		void WriteKinds(std::ostream& out, const std::map<std::string, std::size_t>& counts)
+		{
+			for (const auto& [kind, count] : counts)
+				out << kind << " (" << count << ")\n";
+		}
+
+		// The lines of the whole list that have one of the kinds, in the same order.
+		void WriteUsesOfKinds(std::ostream& out, const std::vector<NameUse>& uses, const std::set<std::string>& kinds)
+		{
+			for (const NameUse& use : uses)
+				if (kinds.contains(use.kind))
+					WriteUse(out, use);
+		}
+
+		// Names each wanted kind that no use has, then the kinds there are. Without this a
+		// misspelt kind would look like a bundle that gives no such names.
+		void NoteAbsentKinds(
+			std::ostream& err, const std::map<std::string, std::size_t>& counts, const std::set<std::string>& kinds)
+		{
+			bool absent = false;
+			for (const std::string& kind : kinds)
+				if (!counts.contains(kind))
+				{
+					err << "no name of kind '" << kind << "'\n";
+					absent = true;
+				}
+			// A load that failed early may have gathered no use at all, and then there is no kind
+			// to offer.
+			if (!absent || counts.empty())
+				return;
+			err << "the kinds of this bundle's names:\n";
+			WriteKinds(err, counts);
+		}
+	}
+
 	int RunBundleCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 	{
 		bool list = false;
 		bool reach = false;
+		bool countKinds = false;
+		// The kinds given by "--list=<kind>". A kind given twice is listed once.
+		std::set<std::string> listedKinds;
 		std::string bundle;
 		// Options may stand before or after the bundle. A second path, an empty argument or an
 		// unknown option ends in the usage text: "a b" fails at "b", because bundle is already
-		// set.
+		// set. So does "--list=", which names no kind: it is no longer than the option's prefix
+		// and falls through to the last branch.
 		for (const std::string& argument : arguments)
 		{
 			if (argument == "--list")
 				list = true;
+			else if (argument.size() > ListKindOption.size() && argument.starts_with(ListKindOption))
+				listedKinds.insert(argument.substr(ListKindOption.size()));
+			else if (argument == "--kinds")
+				countKinds = true;
 			else if (argument == "--reach")
 				reach = true;
 			else if (bundle.empty() && !argument.empty() && argument[0] != '-')
 				bundle = argument;
 			else
 			{
-				err << "usage: vek_bundle_check [--list] [--reach] <bundle>\n";
+				err << UsageText;
 				return 2;
 			}
 		}
@@ -562,16 +640,25 @@
 		// which the loop refuses.
 		if (bundle.empty())
 		{
-			err << "usage: vek_bundle_check [--list] [--reach] <bundle>\n";
+			err << UsageText;
 			return 2;
 		}
 		BundleCheck check;
 		// A load that fails with a standard exception does not end the program here; it shows up
 		// as a problem line and status 1, while 2 is kept for the command line.
 		check.Load(bundle);
-		// What the bundle never uses is information: the status is the check's.
+		// What the bundle never uses is information, and so are the kinds and a wanted kind that
+		// is absent: the status is the check's.
 		if (reach)
 			ReportReach(FindUnreached(check.GetUses()), out);
+		const std::map<std::string, std::size_t> counts = CountKinds(check.GetUses());
+		if (countKinds)
+			WriteKinds(out, counts);
+		// The whole list, which Report prints, holds the lines of each kind already; "--list"
+		// beside "--list=texture" must not print the textures twice.
+		if (!list)
+			WriteUsesOfKinds(out, check.GetUses(), listedKinds);
+		NoteAbsentKinds(err, counts, listedKinds);
 		return check.Report(out, list);
 	}
 }
